The three stretch operations, StretchBlit, StretchBlitAlpha and StretchBlitMasked, can scale a picture but cannot turn it round. A negative source width or height draws nothing, so a caller that needs a reflected picture must prepare a second surface for it.

Let a negative `sw` draw the picture mirrored left to right and a negative `sh` draw it upside down, separately or together, with `sx` and `sy` still naming the top-left corner of the source rectangle. The result must be the exact mirror image of the ordinary stretch. Clipping must hide pixels without moving the rest, and a destination size of zero or less must still draw nothing.

At present `stretch_with` gives up at its first test: if any of `dw`, `dh`, `sw` or `sh` is zero or below, it returns before any steps are computed. A negative source size therefore has no meaning beyond drawing nothing. That leaves the sign of `sw` and `sh` free to ask for a mirrored picture, with no new parameter and no change to the declared functions. All three stretch operations go through `stretch_with`, so the work belongs there and not in each of them.

The sign could equally be carried by the destination size, but I prefer the source. A destination size is the value that callers animate, and a picture that shrinks step by step can easily run past zero for a frame. If a negative `dw` mirrored, such a picture would reappear reversed. The source size is normally a property of the picture: the option menu, for example, passes the width and height of its bar surface. So `dw` and `dh` keep their rule, and just the tests on `sw` and `sh` relax to rejecting zero.

I also have to fix what `sx` and `sy` mean when the size is negative. One choice is to let them name the edge where reading starts, so that the rectangle extends to the left or upwards. I would rather keep them as the top-left corner in every case. A caller then turns a picture round by negating one number, and the same source pixels are used either way.

The obvious implementation starts at the last source column and subtracts the steps, but it does not give a true mirror image. The step table is not symmetric. Stretching two pixels A and B to four columns should give steps 0, 0, 1, 0, so the ordinary result is A A A B. Starting at B and subtracting the same steps gives B B B A, whereas the reflection of the ordinary picture is B A A A.

So I keep the source walk as it is and reverse the destination instead. The walk index `i` still runs forward through `col_step`, and the destination column becomes `j = dw - 1 - i` when mirroring. In the example, the four positions 0, 0, 0, 1 land in columns 3, 2, 1, 0, so `src_col` holds 1, 0, 0, 0 and the row reads B A A A. Under the present lines the same call with `sw` equal to -2 draws nothing at all. With `sw` equal to 2, `j` equals `i` and the result stays A A A B.

The tracking of the drawn range has to change with this. Today `j0` takes the first drawn column met and `j1` is overwritten at each drawn column, which relies on `j` growing. Walking from column 3 down to 0 that way would leave `j0` at 3 and `j1` at 1, and `n` would be -2. Taking the smallest and largest drawn column works in both directions. The range is still unbroken, because source columns either only rise or only fall across the row, and both the clip and the source bounds are intervals.

Rows follow the same idea. The source row still starts at `sy` and advances by `row_step`, while the destination row `r` starts at `dy + dh - 1` and moves upwards. The early exit needs a counterpart: moving down, it stops once the next row reaches `clip_bottom`; moving up, it stops once `r` is at or above `clip_top`. Keeping the present condition would end an upside-down stretch after its first row whenever that row touches the bottom of the clip. I make `r` 64-bit, because adding `dh` to a very large `dy` could otherwise overflow.

Clipping should behave as it does now: hidden columns and rows are stepped over, and the visible ones do not shift. With the same A and B, `dx` 0 and `clip_left` 1, the mirrored row shows A A A in columns 1 to 3, and only B is hidden. Source columns outside the surface remain skipped, since the test on `col` is untouched.

Two numeric details matter. `INT32_MIN` has no positive counterpart in an int, so I limit the size to `-INT32_MAX` before taking the absolute value. The cuts to `STRETCH_MAX_COLUMNS` and `STRETCH_MAX_ROWS` happen before the destination column or row is derived, so an oversized stretch is mirrored within its reduced size.

A test should compare a mirrored stretch with the column-reversed or row-reversed ordinary stretch, for each sign separately and for both together, at a ratio that does not divide evenly. It should repeat this with a clip that cuts each side, and check that zero source sizes and negative destination sizes still leave the target untouched. Since a negative source size now draws, any caller that computes `sw` or `sh` and relied on the old result has to be checked; I expect there are probably none.

@@ -77,10 +77,23 @@
 // stretch_steps. Unlike blit_with it moves neither origin when something is clipped: hidden
 // columns and rows are still stepped over, so the visible part keeps the scale and phase of the
 // full stretch.
+//
+// A negative sw mirrors the picture left to right and a negative sh turns it upside down; sx and sy
+// name the top-left corner of the source rectangle either way. The source is always walked forwards
+// and the destination backwards for a mirrored axis. The steps are not symmetric, so only this
+// gives the exact mirror image of the ordinary stretch: pixels A B stretched to 4 give A A A B, and
+// mirrored B A A A.
 void stretch_with(Surface* dst, int dx, int dy, int dw, int dh, const Surface* src, int sx, int sy,
                   int sw, int sh, KernelId id, const KernelArgs& args) {
     KernelFn fn = kernel_fn(id);
-    if (!fn || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Only the source size can ask for mirroring. A destination size below 1 draws nothing, so a
+    // picture that is shrunk step by step past 0 does not reappear reversed.
+    if (!fn || dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
+    const bool mirror_x = sw < 0;
+    const bool mirror_y = sh < 0;
+    // INT32_MIN has no positive counterpart, hence the limit before the sign is dropped.
+    sw = std::abs(std::max(sw, -INT32_MAX));
+    sh = std::abs(std::max(sh, -INT32_MAX));
     // The step tables have a fixed room; a larger stretch is cut to it.
     dw = std::min(dw, STRETCH_MAX_COLUMNS);
     // Both cuts come before the steps are computed, so an oversized stretch squeezes the entire
@@ -96,21 +109,25 @@
     // surface's right edge, which the clip never passes) and reading a source column that
     // exists. The source rectangle is not clipped by the stretch rule, so columns and rows
     // that fall outside the source surface are skipped instead of being read. Source
-    // columns only grow along the row, so the drawn columns are one stretch [j0, j1).
+    // columns only grow along the row, or only fall when mirrored, so the drawn columns
+    // are one stretch [j0, j1).
     int32_t src_col[STRETCH_MAX_COLUMNS];
     int j0 = -1, j1 = -1;
     // Kept in 64 bits so that a large sx plus the steps cannot wrap and pass for a valid column.
     // The narrowed copy in src_col is read back just for drawn columns, where the value is known
     // to fit.
     int64_t col = sx;
-    for (int j = 0; j < dw; ++j) {
+    for (int i = 0; i < dw; ++i) {
+        // i counts along the source walk, j is the destination column that it fills.
+        const int j = mirror_x ? dw - 1 - i : i;
         src_col[j] = (int32_t)col;
         const int64_t c = (int64_t)dx + j;
         const bool drawn =
             c >= dst->clip_left && c < dst->clip_right && col >= 0 && col < src->width;
-        if (drawn && j0 < 0) j0 = j;
-        if (drawn) j1 = j + 1;
-        col += col_step[j];
+        // The smallest and the largest drawn column, whichever way j runs.
+        if (drawn && (j0 < 0 || j < j0)) j0 = j;
+        if (drawn && j >= j1) j1 = j + 1;
+        col += col_step[i];
     }
     if (j0 < 0) return;
     const int n = j1 - j0;
@@ -118,8 +135,11 @@
     // from the source columns first and handed to the kernel as one run.
     uint8_t gathered[STRETCH_MAX_COLUMNS * 4];
     int src_row = sy;
-    int r = dy;
-    for (int j = 0; j < dh; ++j, ++r) {
+    // An upside-down picture is drawn from its bottom row upwards. 64 bits keep dy + dh from
+    // wrapping.
+    const int row_dir = mirror_y ? -1 : 1;
+    int64_t r = mirror_y ? (int64_t)dy + dh - 1 : (int64_t)dy;
+    for (int j = 0; j < dh; ++j, r += row_dir) {
         if (r >= dst->clip_top && r < dst->clip_bottom && src_row >= 0 && src_row < src->height) {
             const uint8_t* srow = src->rows[src_row];
             // A plain copy gathers straight into the destination row.
@@ -138,10 +158,11 @@
             }
             if (run == gathered) fn(dst->rows[r] + (dx + j0) * db, gathered, n, args);
         }
-        // Done for skipped rows too; otherwise rows above the clip would shift the picture down
+        // Done for skipped rows too; otherwise rows outside the clip would shift the picture
         // instead of being hidden.
         src_row += row_step[j];
-        if (r + 1 >= dst->clip_bottom) break;
+        // Past the far edge of the clip, seen in the direction of the walk, no row is visible.
+        if (mirror_y ? r <= dst->clip_top : r + 1 >= dst->clip_bottom) break;
     }
 }
 
@@ -401,7 +422,10 @@
 }
 
 // A source rectangle that reaches outside src leaves the matching destination pixels untouched; it
-// is not shrunk to fit.
+// is not shrunk to fit. A negative sw draws the picture mirrored left to right and a negative sh
+// draws it upside down, with (sx, sy) still the top-left corner of the source rectangle: for a
+// whole picture pass 0, 0, -src->width, src->height. The same holds for the alpha and masked
+// stretches below.
 void Surface::StretchBlit(int dx, int dy, int dw, int dh, const Surface* src, int sx, int sy,
                           int sw, int sh) {
     if (!blittable(this, src)) return;
